Let callers of `ChunkCipher::Process` find out how much buffer a chunk takes before they encrypt or decrypt it. Today a caller with 13 bytes for a final block cipher encryption has to work out the padding itself, because a buffer that is too small gives only `kNteBadLen` and a result length of 0. Passing a null buffer to a started cipher should return 0 and report the bytes needed in `*resultLength`, without advancing the cipher state and regardless of `bufferSize`. Lengths that the real call refuses with `kNteBadData` should be refused here too. Calls with a real buffer must behave as before.

`Process` works in place, and encryption's final chunk is the one case where the result is longer than the data. `EncryptFinal` computes `paddedLength` and compares it with `bufferSize`, but when the buffer is too small it returns `kNteBadLen` and discards the number. `Process` has already set `*resultLength` to 0, so the caller learns that the room is short but not by how much. It must either over-allocate by a block or repeat the PKCS #5 rule in its own code.

CryptoAPI's `CryptEncrypt` has a convention for this: a null data pointer asks for the size alone. This class follows CryptoAPI's chunked calls, so the same convention fits, and it needs no change to the signature of `Process`. I prefer it to filling `*resultLength` when `kNteBadLen` is returned. That would change what an existing failure reports, and the header describes that value as the count of bytes that now hold the result. A caller that reads it after an error could then be misled.

The answer is only useful if it agrees with the call that follows. At present the length rules are spread out: `Process` checks whole blocks for chunks that take no padding, `DecryptFinal` checks for empty or partial ciphertext, and `EncryptFinal` does the padding sum. Copying them into a separate query branch would leave two versions that could drift apart. I therefore put them in one file-local function, `RequiredLength`, which `Process` calls for real and null buffers alike. `EncryptFinal` still needs the padded size, so it shares the small `PaddedLength` helper with that function. Both helpers are free functions because a new private member would have to be declared in the header.

Take 13 bytes for a final encryption with 8-byte blocks, a null buffer and a `bufferSize` of 0. The present code reaches `EncryptFinal`, finds that 16 exceeds 0, and returns `kNteBadLen` with `*resultLength` at 0. The new code computes 16, sees the null buffer and returns 0 with `*resultLength` at 16. With 16 bytes of data the reported size is 24, since the padding is then a full block.

For decryption the answer is the ciphertext length, because the buffer must hold the ciphertext before the padding comes off. The plaintext of a final chunk is shorter, but its exact length depends on bytes that a null buffer cannot supply, so the reported size is what the buffer needs and not a prediction of the plaintext length. A cipher with a block length of 1 never takes the padding path, so its answer is also the data length, whether or not the chunk is final.

Existing errors keep their values. A non-final chunk of 5 bytes on Triple DES still gives `kNteBadData`, now from `RequiredLength` and before the buffer is considered. Empty ciphertext on a final block cipher decryption is still refused with the same code, and a missing context still gives `kNteBadKey` ahead of everything else. The `bufferSize` check stays in `EncryptFinal`, so a real buffer that is too short still gets `kNteBadLen`.

A null buffer does change meaning for one odd input. An empty final encryption on a block cipher with a null buffer and a `bufferSize` of 0 gives `kNteBadLen` today and will report 8 instead. That is the correct answer to a size query, since empty data still gain a whole padding block. Callers that do real work probably always pass storage, so I expect none of them to depend on the old error. The query returns before `Transform` is reached, so the chain or stream stays where it was.

A test should query 13 and 16 bytes on a Triple DES encryption and expect 16 and 24. It should then encrypt with the same object and compare the ciphertext with that of a cipher that was never queried, which pins down that the state does not move. It should also cover `kNteBadData` for a partial block with a null buffer, a final decryption query that returns the ciphertext length, and an RC4 query that returns the data length.

@@ -4,7 +4,8 @@
  * OpenSSL's padding off. Process then transforms each non-final chunk in place, and for a block
  * cipher it hands the final chunk to EncryptFinal or DecryptFinal, which add or check the padding
  * themselves. The context carries the chaining state between calls, so chunks must arrive in
- * order.
+ * order. A null buffer asks Process only how many bytes of buffer the chunk takes, as it does with
+ * CryptEncrypt; nothing is transformed and the chaining state stays where it was.
  */
 #include "platform/posix/cipher_openssl_chunk.h"
 
@@ -20,6 +21,29 @@
 
 // The Base provider limits RC2 to 40 effective key bits.
 constexpr size_t kRc2EffectiveKeyBits = 40;
+
+// The length of a block cipher's final chunk once its padding is on.
+size_t PaddedLength(size_t dataLength, size_t blockLength) {
+  return dataLength + PaddingLength(dataLength, blockLength);
+}
+
+// Checks a chunk's length and works out how many bytes of buffer the chunk takes. Returns 0, or
+// kNteBadData for a length the cipher cannot take.
+uint32_t RequiredLength(ChunkCipher::Direction direction, size_t dataLength, size_t blockLength,
+                        bool final, size_t* requiredLength) {
+  const bool padded = final && blockLength > 1;
+  // Only encryption's final chunk outgrows its data, and it may have any length.
+  if (padded && direction == ChunkCipher::Direction::kEncrypt) {
+    *requiredLength = PaddedLength(dataLength, blockLength);
+    return 0;
+  }
+  // Ciphertext that is empty or not whole blocks cannot hold a padding block, so it is refused
+  // before decrypting.
+  if (padded && dataLength == 0) return kNteBadData;
+  if (dataLength % blockLength != 0) return kNteBadData;
+  *requiredLength = dataLength;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,12 +97,20 @@
                               bool final, size_t* resultLength) {
   *resultLength = 0;
   if (!context_) return kNteBadKey;
+  size_t requiredLength = 0;
+  const uint32_t error =
+      RequiredLength(direction_, dataLength, blockLength_, final, &requiredLength);
+  if (error != 0) return error;
+  // Without a buffer the caller wants only the size, so the context is left alone.
+  if (!buffer) {
+    *resultLength = requiredLength;
+    return 0;
+  }
   if (final && blockLength_ > 1) {
     return direction_ == Direction::kEncrypt
                ? EncryptFinal(buffer, dataLength, bufferSize, resultLength)
                : DecryptFinal(buffer, dataLength, resultLength);
   }
-  if (dataLength % blockLength_ != 0) return kNteBadData;
   if (!Transform(buffer, dataLength)) return kNteFail;
   *resultLength = dataLength;
   return 0;
@@ -88,7 +120,7 @@
                                    size_t* resultLength) {
   // With PKCS #5 padding and 8-byte blocks, 13 bytes gain 3 and 16 bytes gain a full block of 8,
   // so bufferSize must allow up to one block beyond the data.
-  const size_t paddedLength = dataLength + PaddingLength(dataLength, blockLength_);
+  const size_t paddedLength = PaddedLength(dataLength, blockLength_);
   if (paddedLength > bufferSize) return kNteBadLen;
   AppendPadding(buffer, dataLength, blockLength_);
   if (!Transform(buffer, paddedLength)) return kNteFail;
@@ -98,9 +130,7 @@
 
 uint32_t ChunkCipher::DecryptFinal(unsigned char* buffer, size_t dataLength,
                                    size_t* resultLength) {
-  // Ciphertext that is empty or not whole blocks cannot hold a padding block, so it is refused
-  // before decrypting.
-  if (dataLength == 0 || dataLength % blockLength_ != 0) return kNteBadData;
+  // Process has already checked that the ciphertext is one or more whole blocks.
   if (!Transform(buffer, dataLength)) return kNteFail;
   const size_t padding = ValidPaddingLength(buffer, dataLength, blockLength_);
   // A padding length of 0 means the padding did not check; the buffer is already decrypted but the
